The code in the upload test that prepares the reply packet is harder to follow than it should be. The long message's text passes through three separate string lists before the test can compare against it, and each reply is filled in field by field. Keep that text in one list and make each reply readable as a single definition. The packet's contents must stay the same.

MakeReplyPacket prepares three replies, and most of its body is bookkeeping. The random lines go into a local vector called noise. main.lines is then set to one readable sentence, noise is inserted after it, and the result is copied into main_lines_. The same text therefore exists in three vectors, and a reader has to follow two copies to learn that main_lines_ is exactly what the first reply carries. The replies themselves are default-constructed and then changed by assignments, so the definition of secret or all is spread over five statements, and each variable stays mutable after it is complete.

I fill main_lines_ directly. It starts with "See you at the meeting.", the loop appends each random line to it, and the first reply takes its lines from it. The expected text and the sent text then come visibly from the same list. The three replies become const objects built with designated initializers. ReaderReply is a plain aggregate whose members all have default values, so any member I do not name, such as from, date or time, keeps the default that it has today. Designated initializers must follow declaration order, which is why subject comes before is_private in secret, although the present assignments set them the other way round.

I considered moving the random text into a helper function of its own, but it has one user here, and the caller would still have to join its result to the opening sentence. I also considered a helper that takes conference, addressee, subject and the rest as parameters. A bare true or 1 in such a call says less than .is_private = true or .conference = 1, so naming the members at the point of construction is clearer and needs no new function.

The values come out the same. Today noise ends with 40 strings of 70 characters, main.lines holds the sentence plus those 40, and main_lines_ is a copy with 41 entries. With the new code main_lines_ holds 1 entry before the loop and 41 after it, in the same order, and main.lines is a copy of it. The generator is still seeded with 1226 and is called the same number of times in the same order, and the '\xE3' replacement still runs before a line is stored, so each character is the same. For all, both forms give conference 1, to "ALL", subject "Field day" and one text line, with is_private left false by default.

Assigning the opening sentence to main_lines_, instead of appending it, matters because the list then starts afresh whenever the function runs, just as the present assignment replaces its old contents. ReaderReplyFile still receives main, secret and all in that order, and passing const objects is fine because the braced list copies them anyway. No new check is needed: the packet does not change, so whatever the test already expects of the uploaded messages should hold on both kinds of link.

@@ -161,29 +161,22 @@
   // that a telnet link must carry escaped.
   std::string MakeReplyPacket() {
     std::mt19937 random(1226);
-    std::vector<std::string> noise;
+    main_lines_ = {"See you at the meeting."};
     for (int line = 0; line < 40; ++line) {
       std::string text;
       for (int i = 0; i < 70; ++i) text += static_cast<char>(0x20 + random() % 0xDF);
       std::replace(text.begin(), text.end(), '\xE3', '.');
-      noise.push_back(text);
+      main_lines_.push_back(text);
     }
-    ReaderReply main;
-    main.conference = 0;
-    main.subject = "Meeting";
-    main.lines = {"See you at the meeting."};
-    main.lines.insert(main.lines.end(), noise.begin(), noise.end());
-    main_lines_ = main.lines;
-    ReaderReply secret;
-    secret.conference = 1;
-    secret.is_private = true;
-    secret.subject = "Re: Antenna";
-    secret.lines = {"The antenna is up.", "-=> tagline"};
-    ReaderReply all;
-    all.conference = 1;
-    all.to = "ALL";
-    all.subject = "Field day";
-    all.lines = {"Field day is on Saturday."};
+    const ReaderReply main{.conference = 0, .subject = "Meeting", .lines = main_lines_};
+    const ReaderReply secret{.conference = 1,
+                             .subject = "Re: Antenna",
+                             .is_private = true,
+                             .lines = {"The antenna is up.", "-=> tagline"}};
+    const ReaderReply all{.conference = 1,
+                          .to = "ALL",
+                          .subject = "Field day",
+                          .lines = {"Field day is on Saturday."}};
     board_.dir().WriteFile("reader/TESTBBS.MSG",
                            testing::ReaderReplyFile({main, secret, all}, "TESTBBS"));
     const ProgramResult zip =
